The Xing tag tests should also pin down partial tags. When the flags announce only the leading fields, the others must be reported as absent, and the tag must be read when its announced fields just fit but refused when one byte is missing. Otherwise a parser that ignores the flags could go unnoticed.

In the offset cases, a tag that is found is checked for `flags` equal to 1 and `frames` equal to 300, and for nothing else. `bytes`, `toc` and `scale` are optionals, and flags of 1 announce none of them. A parser that filled them in anyway from whatever follows the frame count would still pass. The cut to 39 bytes ends inside the letters, so it says nothing about how much room the announced fields need.

The contract of `parseXingHeader` is that it returns nothing when the fields the flags announce do not fit in the frame. The sharpest check is therefore a pair of lengths for each flag set: the exact end of the last announced field, and one byte less. In an MPEG 1 stereo frame the letters start at 36, the flags at 40 and the fields at 44. The frame count ends at 48, the byte count at 52, the 100-byte table at 152 and the scale at 156. I keep to flag sets that add one field at a time in that order, so each field stays where `test::tagFrame` writes it and only the flags word has to be overwritten.

Take the tag with flags 1 and frame count 300. If the parser wrongly returned `bytes` as 0, the present checks would accept it, because `flags` and `frames` are still right. With the new checks, `EXPECT_FALSE(xing->bytes)` fails. For flags 3, the new case expects no tag in 51 bytes and a tag in 52 bytes, with `bytes` present and `toc` and `scale` absent. A parser that always demanded room for the full tag would fail at 52.

The full set, 15, belongs in the table too, because it pins the end of the scale at 156. The parser itself needs no change, since these expectations restate what it already promises. I put the flags value in the failure messages, so that a failing row can be identified from the test output.

@@ -181,6 +181,10 @@
     if (xing && row.found) {
       EXPECT_EQ(xing->flags, 1u);
       EXPECT_EQ(xing->frames, 300u);
+      // Fields that the flags do not announce stay empty.
+      EXPECT_FALSE(xing->bytes);
+      EXPECT_FALSE(xing->toc);
+      EXPECT_FALSE(xing->scale);
     }
   }
 }
@@ -195,6 +199,25 @@
   EXPECT_FALSE(parseXingHeader(std::span<const uint8_t>(tagged).first(100), *header));
   // 39 bytes end one byte inside the four letters that start at 36.
   EXPECT_FALSE(parseXingHeader(std::span<const uint8_t>(tagged).first(39), *header));
+}
+
+TEST(XingHeader, NeedsRoomForTheAnnouncedFieldsOnly) {
+  // The fields start at 44, after the letters at 36 and the flags at 40. Each row names the flags
+  // and the offset just past the last field they announce.
+  const std::pair<uint32_t, size_t> rows[] = {{1, 48}, {3, 52}, {7, 152}, {15, 156}};
+  for (const auto& [flags, end] : rows) {
+    auto frame = test::tagFrame("Xing", 10, 1000);
+    test::putBe32(frame, 40, flags);
+    const auto header = parseHeader(frame);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(parseXingHeader(std::span<const uint8_t>(frame).first(end - 1), *header)) << flags;
+    const auto xing = parseXingHeader(std::span<const uint8_t>(frame).first(end), *header);
+    ASSERT_TRUE(xing) << flags;
+    EXPECT_EQ(xing->frames, 10u) << flags;
+    EXPECT_EQ(xing->bytes.has_value(), (flags & XingHeader::kBytesFlag) != 0) << flags;
+    EXPECT_EQ(xing->toc.has_value(), (flags & XingHeader::kTocFlag) != 0) << flags;
+    EXPECT_EQ(xing->scale.has_value(), (flags & XingHeader::kScaleFlag) != 0) << flags;
+  }
 }
 
 TEST(XingHeader, SeekFractionInterpolatesTheTable) {
